The comments around the palette read-out and the fixed palette are misleading. One says the read-out scale is the constant used for weighting, but the two differ. Another says setting a palette inverts the read-out, which fails for translucent colours when alpha weighting is on. The channel weights are also bare numbers repeated in three functions. Make the text accurate and the shared numbers consistent, without changing any output.

The comment in `quantizerGetPalette` claims that the read-out scale and weights are the float constants `weigh` uses. That holds for 1.2 and 0.8 but not for the scale: `weigh` divides by 255.0f, while the read-out multiplies by 255.9f. A maintainer who believes the comment could "correct" one to match the other. The difference is useful, though. Red byte 200 becomes about 0.7843 and reads out as about 200.7, which truncates to 200. With a scale of exactly 255, a value that rounding leaves just under 200 would truncate to 199.

The comment on `quantizerSetPalette` is wrong in a different way. It calls the scaling the inverse of the read-out, but the function stores the bytes without multiplying red, green and blue by alpha, whereas the read-out divides by alpha when `alphaWeighting` is on. Take red 100 with alpha 128: the stored averages are about 0.391 and 0.500, and the read-out gives 100 / 128 × 255.9, about 199.9, so red comes back as 199. Premultiplying in `quantizerSetPalette` would make the comment true, but it would change how fixed palettes map, and the public contract says that the colours are taken as they are, without alpha weighting. So the comment has to change, not the arithmetic.

Both comments are harder to keep accurate while the numbers have no names. The green and blue weights are written out in `weigh`, in the read-out and in the palette setter, and 255.9f appears in the last two. I give the two weights and the read-out scale names as static constexpr members of `ColourQuantizer`, beside `weigh`, since that is where the weighted space is defined and the free functions already use the class's public members. The 255.0f in `weigh` stays a literal, because it is simply the largest byte value and naming it alongside the scale would invite the same confusion again.

The results must stay bit-equal, so the constants remain float and every expression keeps its order of operations. In the setter, green is still multiplied by its weight before the division by the scale; dividing first could round differently. The read-out still widens each float to double, because writing 1.2 directly as a double would give a slightly different divisor from the factor in `weigh`. Opaque pure green therefore still weighs 1.2 and reads out as 255, exactly as under the present lines. The worked figure of 4.08 in the comment on `weigh` depends on the weights, so the note on the constants says to recheck it if they change.

No caller has to change. The existing mapping and palette tests should pass as they stand. A useful extra check would set a palette containing red 100 with alpha 128 and expect red 199 from `quantizerGetPalette` with alpha weighting on, which pins down the behaviour the new comment describes.

@@ -87,16 +87,24 @@
 
     std::uint32_t channelMask() const { return 0xFF00u >> channelBits; }
 
+    // How much green and blue count in a distance; red and alpha count 1. The figures in weigh's
+    // comment follow from these, so recheck them against farthestDistance when a weight changes.
+    static constexpr float greenWeight = 1.2f;
+    static constexpr float blueWeight = 0.8f;
+    // What palette averages are multiplied by to give bytes again. Deliberately not the 255 that
+    // weigh divides by: see quantizerGetPalette.
+    static constexpr float readOutScale = 255.9f;
+
     // Turns a key into the weighted colour every distance is measured in. Each channel is scaled
-    // to 0..1 in float, then green by 1.2 and blue by 0.8, with red, green and blue multiplied by
-    // alpha when alphaWeighting is on. Opaque pure green, 0xFF00FF00, becomes (0, 1.2, 0, 1), and
-    // every fully transparent key weighs (0, 0, 0, 0). The largest squared distance is then 1 +
-    // 1.44 + 0.64 + 1 = 4.08, below farthestDistance.
+    // to 0..1 in float, then green and blue by their weights, with red, green and blue multiplied
+    // by alpha when alphaWeighting is on. Opaque pure green, 0xFF00FF00, becomes (0, 1.2, 0, 1),
+    // and every fully transparent key weighs (0, 0, 0, 0). The largest squared distance is then
+    // 1 + 1.44 + 0.64 + 1 = 4.08, below farthestDistance.
     Colour weigh(std::uint32_t key) const {
         const std::uint32_t mask = channelMask();
         const float r = static_cast<float>(key & mask) / 255.0f * 1.0f;
-        const float g = static_cast<float>((key >> 8) & mask) / 255.0f * 1.2f;
-        const float b = static_cast<float>((key >> 16) & mask) / 255.0f * 0.8f;
+        const float g = static_cast<float>((key >> 8) & mask) / 255.0f * greenWeight;
+        const float b = static_cast<float>((key >> 16) & mask) / 255.0f * blueWeight;
         const float a = static_cast<float>(key >> 24) / 255.0f * 1.0f;
         Colour colour{r, g, b, a};
         if (alphaWeighting) {
@@ -643,12 +651,13 @@
         !quantizer->prepareMapping()) {
         return 0;
     }
-    // The read-out scale and weights are the float constants weigh uses, widened, so dividing by
-    // them undoes the weighting. A green average of 1.2 reads out as 1.2 / 1.2 × 255.9 = 255.9,
-    // then 255.
-    const double scale = static_cast<double>(255.9f);
-    const double greenWeight = static_cast<double>(1.2f);
-    const double blueWeight = static_cast<double>(0.8f);
+    // The weights are the floats weigh multiplies by, widened, so dividing by them undoes the
+    // weighting. The scale is a little above the 255 weigh divides by, so that truncation gives
+    // the original byte even when rounding left the average slightly low: 200 reads out as
+    // 200 / 255 × 255.9 ≈ 200.7, then 200, and a green average of 1.2 as 255.9, then 255.
+    const double scale = static_cast<double>(ColourQuantizer::readOutScale);
+    const double greenWeight = static_cast<double>(ColourQuantizer::greenWeight);
+    const double blueWeight = static_cast<double>(ColourQuantizer::blueWeight);
     const int count = std::min(colourCount, quantizer->boxCount);
     for (int j = 0; j < count; ++j) {
         Colour colour = quantizer->boxes[static_cast<std::size_t>(j)].average;
@@ -670,19 +679,24 @@
     return count;
 }
 
-// Replaces the first min(colourCount, 256) box averages with the given bytes, scaled and weighted
-// as the inverse of quantizerGetPalette's read-out. Marking them refined makes mapping use them as
-// given, with no refine passes.
+// Replaces the first min(colourCount, 256) box averages with the given bytes, using the scale and
+// weights of quantizerGetPalette's read-out. The bytes are not multiplied by their alpha, though
+// the read-out divides by it when alphaWeighting is on, so a translucent colour can read back
+// brighter than it was given: red 100 with alpha 128 comes back as red 199. Marking the averages
+// refined makes mapping use them as given, with no refine passes.
 bool quantizerSetPalette(ColourQuantizer* quantizer, const std::uint8_t* rgba, int colourCount) {
     if (quantizer == nullptr || rgba == nullptr || colourCount < 1) {
         return false;
     }
+    constexpr float scale = ColourQuantizer::readOutScale;
     const int count = std::min(colourCount, maximumColours);
     for (int j = 0; j < count; ++j) {
         const std::uint8_t* in = rgba + 4 * static_cast<std::size_t>(j);
         quantizer->boxes[static_cast<std::size_t>(j)].average = {
-            static_cast<float>(in[0]) / 255.9f, static_cast<float>(in[1]) * 1.2f / 255.9f,
-            static_cast<float>(in[2]) * 0.8f / 255.9f, static_cast<float>(in[3]) / 255.9f};
+            static_cast<float>(in[0]) / scale,
+            static_cast<float>(in[1]) * ColourQuantizer::greenWeight / scale,
+            static_cast<float>(in[2]) * ColourQuantizer::blueWeight / scale,
+            static_cast<float>(in[3]) / scale};
     }
     quantizer->boxCount = count;
     quantizer->refined = true;
